The field selector makes the user tick a long list one field at a time, with no way to search it or see how many fields are chosen. It also lets the first field be unticked, although that field is exported anyway.

Add a search box, where Enter goes to the list instead of exporting, and buttons that tick or untick the fields shown. Show how many fields will be exported, including those the search hides. Users must not be able to untick the first field. Searching and using the buttons must count as activity for the idle timeout. The exported fields and their order stay as they are.

FieldSelectorDialog fills m_list with one checkable item per field, ticks the first two and leaves the rest to the user. That is fine for five fields. For a long list, exporting nearly everything means one click per row, and finding a field means scrolling. Nothing in the dialog says how many fields are ticked once some of them have scrolled out of view.

There is also a mismatch between what the list shows and what tickedFields returns. Every item gets Qt::ItemIsUserCheckable, the first one included, but tickedFields has the condition i == 0 || checkState() == Qt::Checked. With the fields A, B and C, the dialog opens with A and B ticked. If the user unticks A, the box on A is empty, yet tickedFields still returns A, B, and A ends up in the export.

The export is written from selector.tickedFields(), and the header promises that the first entry is always among the result. So the rule in tickedFields is right and the checkbox is wrong. I therefore leave out Qt::ItemIsUserCheckable for row 0 and keep its tick. The item stays enabled and selectable, and it still draws a ticked box because it has a check state. Disabling the item would grey out a field that is in fact exported, which gives the wrong message.

Removing that flag only stops the user. Code that calls setCheckState on the first item can still untick it, so the special case for row 0 has to stay in tickedFields. The new count needs the same rule, so I put it in one small function, IsExported, and use it in both places. Otherwise the label and the export could drift apart.

For the search I hide rows with setHidden and do not rebuild the list. Rebuilding would lose the check states, or force me to store them elsewhere, and it would change the row indices that both tickedFields and the first-field rule depend on. Hidden rows stay in the list with their ticks, so tickedFields returns the same fields in the same order whatever the search box contains. The match is a case-insensitive contains on the trimmed text, so an empty box shows every row.

Hiding brings a risk of its own: a ticked field that is out of sight still goes into the export. The count label has to say so. For A, B and C as the dialog opens, it reads "2 of 3 fields will be exported". After typing c, only C is shown and the label reads "2 of 3 fields will be exported (2 hidden by the search)".

Tick all and Untick all act on the rows the search shows. Applying them to hidden rows as well would change ticks the user cannot see, and restricting them makes the search more useful: type part of a name, then tick every match. In the example above, Tick all with c in the box ticks C and leaves A and B alone, so all three fields are exported. With an empty box, Untick all leaves just A, and the label reads "1 of 3 fields will be exported".

The current row needs care too. Space toggles the current item, and a hidden item can remain current. If A is current and the search hides it, pressing Space could act on a row that is not on screen. After filtering, I move the current row to the first match whenever the old one is hidden or there is none. When nothing matches, the row passed to setCurrentRow is -1, which clears the current item, and the next search that finds something sets it again.

The keyboard behaviour of the dialog must not get worse. m_export is the default button, so Enter in a plain QLineEdit would export in the middle of a search. A QShortcut limited to the search box catches Return and Enter and moves the focus to the list. The search box also comes before the list in the focus order, so I give the list the focus explicitly, and Space still works on it as soon as the dialog opens. The two new buttons have autoDefault switched off, so that Enter still means Export after one of them has been clicked.

The idle timer needs to know about the new controls. At present only itemChanged restarts it, and m_timer rejects the dialog after IdleMs, which is 180000 milliseconds. Hiding rows does not emit itemChanged, so without another connection the window could close as Cancel while someone is typing a search. I connect textChanged to the timer's start. I connect the two buttons as well, because Tick all on rows that are already ticked changes no item and would otherwise not count as activity. Scrolling and moving the selection still do not restart the countdown, and the comments there have to describe the new rule.

The label is refreshed from itemChanged and from the search. Tick all emits one itemChanged per item that really changes, so the count is recomputed several times during one click. Each pass is a short loop over the rows of a field list, and blocking the signals would also block the label refresh, so I accept the repetition.

All of this fits in the constructor and a few file-local functions. The search box, the buttons and the label are used only by connections made in the constructor, so they can be local variables captured by lambdas, and the class needs no new members or accessors. The layout owns their placement and the dialog owns the widgets. The list keeps its stretch factor of 1, so it gives up some height to the new rows at the initial size and takes any extra height when the window is enlarged.

Existing callers should notice nothing. The dialog still starts with the first two fields ticked, and the existing check that an untouched dialog returns Stock # and Description gets the same answer. Code that sets check states through list() works as before, and each real change still restarts the timer.

A test should open the dialog with A, B and C and confirm that the first item lacks Qt::ItemIsUserCheckable while the others have it. It should type c, press Tick all and expect A, B, C, then clear the search, press Untick all and expect only A. It should also check that a search leaves tickedFields unchanged, that the label mentions hidden ticks, that Enter in the search box does not accept the dialog, and that typing there restarts idleTimer().

@@ -4,29 +4,120 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumora::desktop {
+
+namespace {
+
+/// Whether the field of a row is exported: the first always is, the others when ticked.
+bool IsExported(const QListWidget *list, int row)
+{
+    return row == 0 || list->item(row)->checkState() == Qt::Checked;
+}
+
+/// Ticks or unticks the rows the search shows; the first row and hidden rows keep their state.
+void SetShownRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 1; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+/// Shows the rows whose field contains the text (without case) and hides the others.
+void ShowMatchingRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+        if (match && firstShown < 0)
+            firstShown = i;
+    }
+    // A hidden row must not stay current, or Space would tick a field that is out of sight.
+    // Without any match there is no current row.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+/// How many fields will be exported, and how many of those the search hides.
+QString ExportCountText(const QListWidget *list)
+{
+    int exported = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!IsExported(list, i))
+            continue;
+        ++exported;
+        if (list->item(i)->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 fields will be exported").arg(exported).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden by the search)").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 FieldSelectorDialog::FieldSelectorDialog(const QStringList &fields, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Field selector"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Please select the fields you would like to export")));
+    auto *find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("Find a field"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     m_list = new QListWidget;
     for (int i = 0; i < fields.size(); ++i) {
         auto *item = new QListWidgetItem(fields.at(i), m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // The first field is always exported, so the user cannot take its tick off.
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (i > 0)
+            flags |= Qt::ItemIsUserCheckable;
+        item->setFlags(flags);
         // The first two fields start ticked, so for {A, B, C} A and B are checked and C is not.
         item->setCheckState(i < 2 ? Qt::Checked : Qt::Unchecked);
     }
     m_list->setCurrentRow(0);
     layout->addWidget(m_list, 1);
+    auto *count = new QLabel(ExportCountText(m_list));
+    count->setWordWrap(true);
+    layout->addWidget(count);
+    auto *tickAll = new QPushButton(QStringLiteral("Tick all"));
+    auto *untickAll = new QPushButton(QStringLiteral("Untick all"));
+    // Enter still means Export after one of these was clicked.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addStretch(1);
+    layout->addLayout(tickRow);
+    connect(tickAll, &QPushButton::clicked, m_list, [this] { SetShownRows(m_list, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, m_list, [this] { SetShownRows(m_list, Qt::Unchecked); });
+    connect(m_list, &QListWidget::itemChanged, count, [this, count] { count->setText(ExportCountText(m_list)); });
+    connect(find, &QLineEdit::textChanged, m_list, [this, count](const QString &text) {
+        ShowMatchingRows(m_list, text);
+        count->setText(ExportCountText(m_list));
+    });
+    // Enter in the search box goes to the list; it must not reach the default button.
+    auto *toList = new QShortcut(find);
+    toList->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, m_list, qOverload<>(&QWidget::setFocus));
+    // The window opens with the list ready for the keyboard, not the search box above it.
+    m_list->setFocus();
     auto *buttons = new QDialogButtonBox;
     m_export = buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -37,12 +128,15 @@
     // Left unused, the window closes as Cancel.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    // After IdleMs with no item change, the timer rejects the dialog.
+    // After IdleMs without a restart, the timer rejects the dialog.
     m_timer->setInterval(IdleMs);
     connect(m_timer, &QTimer::timeout, this, &QDialog::reject);
-    // Only ticking or unticking an item, or any other item change, restarts the idle countdown;
-    // scrolling and moving the selection do not.
+    // Any item change, a change of the search text and the two tick buttons restart the idle
+    // countdown; scrolling and moving the selection do not.
     connect(m_list, &QListWidget::itemChanged, m_timer, qOverload<>(&QTimer::start));
+    connect(find, &QLineEdit::textChanged, m_timer, qOverload<>(&QTimer::start));
+    connect(tickAll, &QPushButton::clicked, m_timer, qOverload<>(&QTimer::start));
+    connect(untickAll, &QPushButton::clicked, m_timer, qOverload<>(&QTimer::start));
     m_timer->start();
     resize(360, 420);
 }
@@ -51,9 +145,9 @@
 {
     QStringList out;
     // The first field is always returned, even when unticked. With {A, B, C} and only C ticked,
-    // the result is A, C.
+    // the result is A, C. Ticked fields the search hides are returned too.
     for (int i = 0; i < m_list->count(); ++i)
-        if (i == 0 || m_list->item(i)->checkState() == Qt::Checked)
+        if (IsExported(m_list, i))
             out << m_list->item(i)->text();
     return out;
 }
